The notes about reserved or shared GRFIDs and about palettes go out as single lines of well over a hundred characters. In an 80-column terminal they are cut in the middle of a word, as is the step in the closing "Made for OpenTTD" text that names the newgrf folder. At a terminal these texts should break between words and fit 80 columns, while file names and quoted options with their arguments stay in one piece so that they can be copied. Output into a file or a pipe must stay byte for byte as it is.

The texts in question are the four notes, for GrfidReserved, GrfidsShared, DosPaletteUnmarked and PalettesMixed, and the closing text that RunEnded prints for players. Each note is built as one long string with a single newline at its end. Nothing in that code considers how wide the reader's screen is, so the terminal folds the line wherever its last column falls.

The reserved GRFID note shows the effect. It is 145 characters long. The word "these" ends at column 78, a space fills column 79, and the "f" of "files;" lands in column 80. A terminal of 80 columns therefore shows a first row ending in "these f" and a second row starting with "iles; choose another with". The notes that list file names are longer still, and their fold moves with the names, so rewording them cannot cure it.

The closing text has the same fault in one place. The step that begins "  1. Copy the .grf files" is 81 characters long, so its full stop falls alone onto the next row. The second step is 77 characters and fits. This text is meant for someone who dropped files on the program, which is the reader least likely to shrug off a ragged window.

The simplest answer would be to put fixed newlines into the string literals. That fails for the notes that contain names, because the right place to break depends on how long the names are. It would also change what goes into files and pipes, where a script or a test may well look for a note as one line. So the break has to be chosen when the text is printed, and only when standard output is a terminal. os::stdout_is_terminal() already answers that question.

A function that takes a finished string and breaks it at spaces would be smaller, but it cannot tell one space from another. A file called "my trains.grf" could be split across two rows, and so could "-g <initials> <firstbyte> <secondbyte>", which the reader is supposed to type as a unit. Once everything is joined into one string, the knowledge of which spaces matter is lost. I therefore want the code that composes a note to say which parts are running text and which parts must stay whole.

That leads to a small class, Paragraph, with two ways to add text. words() appends text and remembers the position of every space in it as a possible line end. whole() appends text and remembers nothing. The complete text is held in one string exactly as it was given, so the output for a file or a pipe is that string plus a newline. The unbroken form needs no reconstruction, which makes it easy to see that its bytes do not change.

For a terminal, print() goes through the remembered positions in order. Each piece between two of them goes on the current line if the line, one space and the piece together take at most 79 columns. Otherwise a newline replaces the space. I stop at 79 rather than 80 because some consoles move on as soon as the last column is filled, and the newline would then leave an empty row. The os header offers no call for the actual width, so a fixed figure is what this code can use: a wider window simply shows shorter lines.

With the new code the reserved GRFID note breaks after "these", which ends at column 78, because adding "files;" would reach 85. The second row reads "files; choose another with -g <initials> <firstbyte> <secondbyte>." and takes 66 columns. The option and its arguments are added through whole(), so they can only move to another row together. Into a pipe, the same note is still 145 characters and a newline, as std::puts writes it today.

For the first closing step, the text up to "folder" takes 53 columns, and the bracketed path with its full stop takes 27 more. With the space between them that makes 81, so the path moves to the next row. A row that begins at the left margin would blur the numbered list, so Paragraph takes a hanging indent. With five blanks the path stands under the word "Copy". The second step stays on one row at 77 columns.

The names are joined today by the two overloads of listed, which return a string. If they kept doing so, a caller could only add the whole list as one unbreakable piece or let every space in it be a break. I turn them into functions that append to the Paragraph, with each name whole and the separators as running text. The commas, the "and" before the last name and the "and N more" beyond four names keep their present wording. A block reference such as "a.grd block 3" counts as one name, so the number stays beside its file.

A name can be longer than a row. In that case it starts a row of its own and the terminal folds it as it does now, which I prefer to cutting a name that somebody may want to copy. Columns are counted by UTF-8 character rather than by byte, since a console is set to show the output as UTF-8 and an accented file name would otherwise seem wider than it is. Characters that take two columns are counted as one, so a row with many of them can still run over. Handling those needs a width table, which is out of proportion here.

RunEnded now writes its text in several calls instead of one. All of them go through the same stdio buffer, so the order and the bytes stay the same. The two headings are short and go out with std::puts, whose own newline replaces the one in the literal. In the line for each file, a break is possible after the name's colon, but the ID with its four byte pairs is added whole. The comment in GrfidsShared that calls the note one line is no longer true at a terminal, so it has to say paragraph instead.

Tests should first pin the piped output of all four notes and of the closing text, for one file and for several, against the bytes of today. If a test already runs the tool on a pseudo-terminal and compares one of these texts, its expectation would need a look, but that is probably not the case. Since os::stdout_is_terminal() asks only once per process, the terminal form has to be tested in a process of its own.

On such a terminal, the useful checks are that no row exceeds 79 columns when the names are short, that a file name with a space in it is never split, and that "-g <initials> <firstbyte> <secondbyte>" appears on one row. Replacing each newline and its indent inside a paragraph by one space must give back the piped line. That last check catches a lost or doubled space wherever a break falls.

@@ -12,6 +12,79 @@
 #include "common/os.h"
 
 namespace {
+
+// Text for a person to read that may be longer than a terminal's line. At a
+// terminal it is broken between words, while a part to be read or copied in
+// one piece (a file name with spaces, an option with its arguments) stays in
+// one piece. Into a file or a pipe it goes out as a single line.
+class Paragraph {
+ public:
+  // At a terminal, every line after the first starts with `hang` blanks.
+  explicit Paragraph(size_t hang = 0) : hang_(hang) {}
+
+  // Adds running text: a line may end at any of its spaces.
+  Paragraph& words(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ') breaks_.push_back(text_.size());
+      text_ += c;
+    }
+    return *this;
+  }
+
+  // Adds a part that no line ends in.
+  Paragraph& whole(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Prints the paragraph and a newline.
+  void print() const {
+    std::string out = os::stdout_is_terminal() ? wrapped() : text_;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+
+ private:
+  // One less than the usual 80: some consoles go to the next row as soon as
+  // the last column is filled, and a newline then leaves an empty row.
+  static constexpr size_t kColumns = 79;
+
+  // Counts UTF-8 characters, each as one column.
+  static size_t columns(std::string_view part) {
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  // The text with newlines in place of some of its breaks. A part wider than
+  // a line gets a line of its own and is left to the terminal.
+  std::string wrapped() const {
+    std::string out;
+    size_t from = 0;
+    size_t column = 0;
+    for (size_t i = 0; i <= breaks_.size(); ++i) {
+      size_t to = i < breaks_.size() ? breaks_[i] : text_.size();
+      std::string_view part = std::string_view(text_).substr(from, to - from);
+      size_t wide = columns(part);
+      if (i > 0 && column + 1 + wide > kColumns) {
+        out += '\n';
+        out.append(hang_, ' ');
+        column = hang_;
+      } else if (i > 0) {
+        out += ' ';
+        ++column;
+      }
+      out += part;
+      column += wide;
+      from = to + 1;
+    }
+    return out;
+  }
+
+  size_t hang_;
+  std::string text_;
+  std::vector<size_t> breaks_;  // where in text_ the spaces stand that may end a line
+};
 
 // string_view arguments are printed with "%.*s".
 int width(std::string_view s) {
@@ -140,29 +213,30 @@
 
 template <>
 void ConsoleReport::Say::operator()(const GrfidReserved&) const {
-  std::puts(
-      "Note: a GRFID that starts with FF is reserved, and OpenTTD will not load these files; "
-      "choose another with -g <initials> <firstbyte> <secondbyte>.");
+  Paragraph()
+      .words("Note: a GRFID that starts with FF is reserved, and OpenTTD will not load these files; "
+             "choose another with ")
+      .whole("-g <initials> <firstbyte> <secondbyte>.")
+      .print();
 }
 
 namespace {
 
-// Names in a line: "a", "a and b", "a, b and c"; beyond `named`, "and N more".
-std::string listed(const std::vector<std::string>& names, size_t named = 4) {
-  std::string line;
+// Adds names to a note, each kept whole: "a", "a and b", "a, b and c"; beyond
+// `named`, "and N more".
+void add_names(Paragraph& note, const std::vector<std::string>& names, size_t named = 4) {
   size_t shown = std::min(names.size(), named);
   for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) line += i + 1 == shown && names.size() <= named ? " and " : ", ";
-    line += names[i];
-  }
-  if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
-  return line;
-}
-
-std::string listed(const std::vector<BlockRef>& blocks) {
+    if (i > 0) note.words(i + 1 == shown && names.size() <= named ? " and " : ", ");
+    note.whole(names[i]);
+  }
+  if (names.size() > named) note.words(" and " + std::to_string(names.size() - named) + " more");
+}
+
+void add_names(Paragraph& note, const std::vector<BlockRef>& blocks) {
   std::vector<std::string> names;
   for (const BlockRef& b : blocks) names.push_back(b.input + " block " + std::to_string(b.index));
-  return listed(names);
+  add_names(note, names);
 }
 
 }  // namespace
@@ -176,46 +250,57 @@
 template <>
 void ConsoleReport::Say::operator()(const GrfidsShared& e) const {
   const std::vector<SharedGrfid>& shared = e.shared;
-  // One line, like the note on a reserved GRFID; a long run names a few.
+  // One paragraph, like the note on a reserved GRFID; a long run names a few.
   constexpr size_t kNamed = 4;
-  std::string line =
-      "Note: files of this run share a GRFID, and OpenTTD loads only one file of each GRFID: ";
+  Paragraph note;
+  note.words(
+      "Note: files of this run share a GRFID, and OpenTTD loads only one file of each GRFID: ");
   for (size_t i = 0; i < shared.size() && i < kNamed; ++i) {
     const SharedGrfid& s = shared[i];
-    if (i > 0) line += "; ";
-    line += listed(s.files, s.files.size());
-    line += " (" + hex_grfid(s.grfid) + ")";
-  }
-  if (shared.size() > kNamed) line += "; and " + std::to_string(shared.size() - kNamed) + " more";
-  line +=
-      ". To use them together, convert each patch on its own, each with a GRFID of its own: "
-      "-g <initials> <firstbyte> <secondbyte>.\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+    if (i > 0) note.words("; ");
+    add_names(note, s.files, s.files.size());
+    note.words(" (" + hex_grfid(s.grfid) + ")");
+  }
+  if (shared.size() > kNamed) {
+    note.words("; and " + std::to_string(shared.size() - kNamed) + " more");
+  }
+  note.words(". To use them together, convert each patch on its own, each with a GRFID of its own: ")
+      .whole("-g <initials> <firstbyte> <secondbyte>.")
+      .print();
 }
 
 template <>
 void ConsoleReport::Say::operator()(const DosPaletteUnmarked& e) const {
   const std::vector<std::string>& files = e.files;
   bool one = files.size() == 1;
-  std::string line = "Note: OpenTTD will draw " + listed(files) + " in the Windows palette, but " +
-                     (one ? "its" : "their") +
-                     " sprites were drawn in the DOS palette, so some colours will be wrong "
-                     "(water turns pink). Convert with -p to mark the palette, or in OpenTTD's "
-                     "NewGRF Settings select " +
-                     (one ? "the file" : "each file") +
-                     " and press \"Toggle palette\" until it reads \"Default (D)\", before each "
-                     "new game.\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  Paragraph note;
+  note.words("Note: OpenTTD will draw ");
+  add_names(note, files);
+  note.words(" in the Windows palette, but ")
+      .words(one ? "its" : "their")
+      .words(" sprites were drawn in the DOS palette, so some colours will be wrong "
+             "(water turns pink). Convert with -p to mark the palette, or in OpenTTD's "
+             "NewGRF Settings select ")
+      .words(one ? "the file" : "each file")
+      .words(" and press ")
+      .whole("\"Toggle palette\"")
+      .words(" until it reads ")
+      .whole("\"Default (D)\"")
+      .words(", before each new game.")
+      .print();
 }
 
 template <>
 void ConsoleReport::Say::operator()(const PalettesMixed& e) const {
   const MixedPalettes& mixed = e.mixed;
-  std::string line = "Note: " + mixed.file + " holds blocks drawn in the DOS palette (" +
-                     listed(mixed.dos) + ") and in the Windows palette (" + listed(mixed.windows) +
-                     "), and OpenTTD draws a file in one palette, so it marks none: some colours "
-                     "will be wrong. Convert without -1 to keep each block's colours right.\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  Paragraph note;
+  note.words("Note: ").whole(mixed.file).words(" holds blocks drawn in the DOS palette (");
+  add_names(note, mixed.dos);
+  note.words(") and in the Windows palette (");
+  add_names(note, mixed.windows);
+  note.words("), and OpenTTD draws a file in one palette, so it marks none: some colours "
+             "will be wrong. Convert without -1 to keep each block's colours right.")
+      .print();
 }
 
 template <>
@@ -228,22 +313,29 @@
 template <>
 void ConsoleReport::Say::operator()(const RunEnded&) const {
   if (!r.for_players_ || r.made_.empty()) return;
-  std::string text =
-      r.made_.size() == 1 ? "\nMade for OpenTTD:\n" : "\nMade for OpenTTD, one file each:\n";
+  bool one = r.made_.size() == 1;
+  std::puts(one ? "\nMade for OpenTTD:" : "\nMade for OpenTTD, one file each:");
   for (const Made& m : r.made_) {
     std::string id = hex_grfid(m.grfid);
-    text += "  " + m.name + ": ID " + id.substr(0, 2) + " " + id.substr(2, 2) + " " +
-            id.substr(4, 2) + " " + id.substr(6, 2) + ", " +
-            (m.palette == MarkedPalette::kDos       ? "DOS palette"
-             : m.palette == MarkedPalette::kWindows ? "Windows palette"
-                                                    : "palette not marked") +
-            "\n";
-  }
-  text += r.made_.size() == 1 ? "To use it:\n" : "To use them:\n";
-  text +=
-      "  1. Copy the .grf files into OpenTTD's newgrf folder (Documents\\OpenTTD\\newgrf).\n"
-      "  2. In OpenTTD, open NewGRF Settings, add them to the active list and apply.\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+    Paragraph line(4);
+    line.whole("  " + m.name + ":").words(" ");
+    line.whole("ID " + id.substr(0, 2) + " " + id.substr(2, 2) + " " + id.substr(4, 2) + " " +
+               id.substr(6, 2) + ",");
+    line.words(m.palette == MarkedPalette::kDos       ? " DOS palette"
+               : m.palette == MarkedPalette::kWindows ? " Windows palette"
+                                                      : " palette not marked");
+    line.print();
+  }
+  std::puts(one ? "To use it:" : "To use them:");
+  // The lines after a step's first stand under its words, not its number.
+  Paragraph(5)
+      .whole("  1. ")
+      .words("Copy the .grf files into OpenTTD's newgrf folder (Documents\\OpenTTD\\newgrf).")
+      .print();
+  Paragraph(5)
+      .whole("  2. ")
+      .words("In OpenTTD, open NewGRF Settings, add them to the active list and apply.")
+      .print();
 }
 
 template <>
